The large key file test steps through the book with its own loop, although the database fixture already has a walk, and it checks only how many entries come back. Use the shared walk and check that the stored names come back in order, so that a wrong entry fails the test.

The test stores 30000 names, closes and reopens the book, makes further reads of the key file fail, and then steps through the entries with `db_first` and `db_next`. That loop needs a record buffer and a counter of its own, and it discards everything it reads except the number of successful steps. The fixture's `walk()` already makes the same calls in the same order and returns each entry's trimmed name followed by a space, so the loop is a weaker copy of it.

The count says little about a key file that is read in pieces. Suppose a mistake where two pieces meet made the walk give one entry twice and skip its neighbour. The present loop would still end with `count` equal to 30000 and pass. With the names compared, the two strings have the same length but differ in content, so the test fails. A walk that stops one entry early fails under both versions: today `count` is 29999, and afterwards the walked text is 239992 bytes long instead of 240000, because each name takes seven characters and a space.

I could keep the count by counting the spaces in what `walk()` returns, but that would throw the names away again. Instead I collect the expected text while storing. The names run from K100000 to K129999, all of the same length and stored in ascending order, so the order of storing is also the key order that the walk should follow, and nothing has to be sorted.

The one awkward point is the failure output. `EXPECT_EQ` on the two strings would print both in full, about 240000 bytes each. I therefore compare the sizes with `EXPECT_EQ`, which shows how much text is missing or extra, and the contents with `EXPECT_TRUE`. Equal contents imply 30000 entries, so the old check is not lost. The walk still runs after `fail_reads_after`, so it must still succeed without another read of the key file.

@@ -79,21 +79,21 @@
 
 TEST_F(IndexTest, ALargeKeyFileIsReadInPieces) {
     const int n = 30000;  // more blocks than one read takes
-    for (int i = 0; i < n; ++i)
-        ASSERT_GE(store("K" + std::to_string(100000 + i)), 0);
+    std::string names;           // as walk() gives them
+    for (int i = 0; i < n; ++i) {
+        std::string name = "K" + std::to_string(100000 + i);
+        ASSERT_GE(store(name), 0);
+        names += name + " ";
+    }
     zor::db_close(base);
     open();
     fs.fail_reads_after(key_path, 0);
     std::string found;
     EXPECT_EQ(find("K129999", false, &found), 0);
     EXPECT_EQ(find("K100000", true, &found), 0);
-    std::string record(L, ' ');
-    int count = 0;
-    for (int r = zor::db_first(base, record.data(), L); r == 0;
-         r = zor::db_next(base, record.data(), L)) {
-        ++count;
-    }
-    EXPECT_EQ(count, n);
+    std::string walked = walk();
+    EXPECT_EQ(walked.size(), names.size());
+    EXPECT_TRUE(walked == names);  // EXPECT_EQ would print both lists in full
 }
 
 }  // namespace
